The watched marking acts on answers that arrive late: the reply to the question about earlier episodes, the end of an episode load and the editor's callback. Today each one checks only that the list's screen still exists. Marking can therefore replace watched events that an episode received in the meantime, a finished load can open the editor over a screen the user has since moved to, and closing the editor without a change can write its outdated list back. Such answers should leave newer watched events alone and should not open an editor over another screen.

The comment at the top of the file already names the three answers that come later: the alert's answers, the end of a load and the editor's callback. It also names the one precaution they take, a QPointer to the host's screen. That covers a screen that has been destroyed, but not one that is still alive while the episode or the navigation has changed around it. An EpisodeItem is a shared record whose data can be replaced at any time, so another holder of the same episode, probably the synchroniser, can give it new events while an alert or an editor is open.

In markWatched the loop reads the old events into previous and then stores a list with a single new event, without looking at what previous holds. That is harmless for an episode that is still unwatched. If the episode received events while the question was on screen, they are lost, because previous is put back only when the upload is refused. The button marks episodes that had no events when it was tapped, so an episode that has some by now already has the state the user asked for.

Suppose an earlier episode has no events when the question appears, and then receives one event with date 1000.0 and name "Friend". The user answers yes at 2000500 milliseconds. The present loop replaces that list with one event whose date is 2000.5 and whose name is the localized "Me", and asks for an upload of it. With the new check the episode is skipped, the event from 1000.0 stays, and this loop uploads nothing for that episode. An episode that is still unwatched gets the 2000.5 event as before.

I put the check inside the loop of markWatched and not in the handlers of the alert. There it covers the tapped episode as well as the earlier ones, and it runs immediately before the write. Merging the new event into the existing list would be the other option, but it would record a second viewing that the user did not ask for. The comment saying that nothing is merged with earlier events has to change too, since an episode with events no longer gets that far.

The load has a different problem. When it ends, the block on the main queue checks self, removes the progress view, reports a failure, and otherwise calls showExtendedWatchedEditorForEpisode, which pushes onto the navigation. If the user has opened another screen during the load, the list's screen still exists beneath it, so the editor lands on top of something unrelated. Two loads running at once would likewise push two editors, one over the other.

To detect this I remember which controller is on top of the navigation when the load starts, and open the editor only if the same controller is on top when it ends. Comparing the top controller with m_host.screen would be shorter, but it assumes that the list's screen is itself an entry of the navigation stack. It may be a child of a container, and then the editor would never open. Comparing the top with its earlier value makes no such assumption. It also settles the case of two loads, because the first editor becomes the top and the second load finds a different controller there.

The remembered controller is held in a QPointer, so if it is destroyed during the load it becomes null and cannot match a live top screen. A small helper, topScreen, returns null when there is no navigation. Two nulls compare equal and still lead to showExtendedWatchedEditorForEpisode, but that method needs a navigation and returns without one. The progress view is still removed first, and a failed load still shows its error wherever the user is, since that message belongs to a request the user made.

The editor's callback compares the returned items only with the record's current events. Say the editor opens with one event A and the record becomes A and B while it is open. If the user closes the editor without touching anything, items is A, which differs from A and B, so the present code writes A and B disappears. I keep the list that the editor started from in opened and also require items to differ from it. In this example nothing is written, and A and B remain.

The existing comparison with previous stays, because returning exactly what the record now holds needs no upload either. Reading previous inside the callback also stays right, since a refused upload must restore the current events and not the ones from the start. If the user really changed the list, the edited version still replaces whatever the record holds, because that is an explicit choice. The editor is closed in each of these cases, as that code follows the condition.

Tests should give an episode events between the question and the answer, and check that those events survive while an unwatched neighbour is marked. For the load, they should push another screen before it finishes and expect no editor, and also confirm that the editor opens when the top has not changed. For the editor, they should change the record while it is open, return the starting list, and expect the newer events to remain with no upload requested.

@@ -3,8 +3,11 @@
  * synchroniser to upload them. Every path writes the new events into the episode first and then
  * passes the previous value to uploadWatchedEvents, which restores it if nothing was queued. The
  * alert's answers, the end of a load and the editor's callback come later, so each checks a
- * QPointer to the host's screen before acting. They also capture this object directly, so it must
- * live as long as that screen.
+ * QPointer to the host's screen before acting. The episodes and the navigation can have changed by
+ * then as well: an episode that got watched events meanwhile is not marked again, a load opens the
+ * editor only over the screen it started from, and an editor closed without a change writes
+ * nothing. The alert's answers and the load also capture this object directly, so it must live as
+ * long as that screen.
  */
 #include "episodes-ui/EpisodesWatchedMarking.h"
 
@@ -37,6 +40,14 @@
 QString watchedText(const char *key)
 {
     return platform::localized(QString::fromUtf8(key));
+}
+
+// What the navigation around `screen` has on top: the screen itself, a container holding it, or
+// something pushed over it. Null without a navigation.
+platform::ViewController *topScreen(const platform::ViewController *screen)
+{
+    const platform::NavigationController *navigation = screen->navigationController();
+    return navigation ? navigation->topViewController() : nullptr;
 }
 
 } // namespace
@@ -94,11 +105,15 @@
 void EpisodesWatchedMarking::markWatched(const EpisodeList &episodes)
 {
     for (const std::shared_ptr<EpisodeItem> &episode : episodes) {
+        // All were unwatched when the button was tapped, but the answer may have taken a while. One
+        // that got events since then is watched already, and those events must not be replaced.
+        if (episode->isWatched())
+            continue;
         // The date is in seconds since the epoch with a fraction: 1500 milliseconds become 1.5.
         const QVariantMap event{{QStringLiteral("date"), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0},
                                 {QStringLiteral("name"), watchedText("Me")}};
         const QVariant previous = episode->value(RecordService::watchedEventsKey);
-        // The single new event replaces the whole list; nothing is merged with earlier events.
+        // The episode has no events here, so the new one is the whole list.
         episode->setDataValue(QVariantList{event}, RecordService::watchedEventsKey);
         // Uploaded one by one, so a refusal restores that episode alone and the others keep their
         // mark.
@@ -120,9 +135,12 @@
 {
     ProgressView::showInView(m_host.screen->view(), watchedText("Loading..."));
     QPointer<platform::ViewController> self(m_host.screen);
+    // Remembered to notice, when the load ends, that the user has gone to another screen. Not
+    // compared with the host's screen, which may sit inside a container.
+    QPointer<platform::ViewController> topAtStart(topScreen(m_host.screen));
     // The load runs off the main thread; the progress view, alert and editor are touched only
     // after the hop back to the main queue.
-    platform::DispatchQueue::global().async([this, self, episode] {
+    platform::DispatchQueue::global().async([this, self, topAtStart, episode] {
         platform::Status status = episode->loadDataFromServer(
             {{QStringLiteral("LoadDataKey"), true}, {QStringLiteral("LoadPersonalKey"), true}}, LoadDataSource::OnlineTitle);
         if (status.ok()) {
@@ -133,7 +151,7 @@
             if (serie && serie->isInDatabase())
                 status = episode->saveToDatabase();
         }
-        platform::DispatchQueue::main().async([this, self, episode, status] {
+        platform::DispatchQueue::main().async([this, self, topAtStart, episode, status] {
             if (!self)
                 return;
             // Removed before the status is looked at, so a failure does not leave the progress
@@ -143,6 +161,10 @@
                 ErrorAlert::showInAlertView(status.error());
                 return;
             }
+            // With another screen on top by now, the editor would cover something unrelated, or
+            // the editor that an earlier load has opened.
+            if (topScreen(self.data()) != topAtStart.data())
+                return;
             showExtendedWatchedEditorForEpisode(episode);
         });
     });
@@ -157,17 +179,21 @@
     // The callback has to recognise its own editor, which exists only once makeItemsEditor has
     // returned. It therefore captures this shared holder, filled in just before the push.
     auto editorRef = std::make_shared<QPointer<platform::ViewController>>();
+    // The events the editor starts from; getting them back means that the user changed nothing.
+    const QVariantList opened = episode->value(RecordService::watchedEventsKey).toList();
     // Pushed, not in a popover: the editor keeps the navigation's size.
     platform::ViewController *editor = makeItemsEditor(
-        episode->value(RecordService::watchedEventsKey).toList(), episode->serviceId(), ItemsEditorMode::ItemsEditorModeWatchedEvents,
-        [self, episode, editorRef](const QVariantList &items) {
+        opened, episode->serviceId(), ItemsEditorMode::ItemsEditorModeWatchedEvents,
+        [self, episode, editorRef, opened](const QVariantList &items) {
             if (!self)
                 return;
-            // Read when the callback runs, not when the editor opened, so the comparison and a
-            // possible restore use the record's current events.
+            // Read when the callback runs, not when the editor opened, so a possible restore uses
+            // the record's current events.
             const QVariant previous = episode->value(RecordService::watchedEventsKey);
             // Unchanged events cause no write and no upload, but the editor is still closed below.
-            if (items != previous.toList()) {
+            // The record may have got other events while the editor was open, so the items are
+            // compared with both lists: an untouched old list must not replace newer events.
+            if (items != opened && items != previous.toList()) {
                 episode->setDataValue(items, RecordService::watchedEventsKey);
                 uploadWatchedEvents(episode, previous);
             }
